The desktop tests of the writing page check that Enter puts two full-width spaces into the backup once the first-line indent is chosen. No test covers a writer who changes their mind. Please also cover the indent being confirmed, then turned off and confirmed again: the next paragraph must reach the backup with nothing before it, so that unwanted spaces never slip into a writer's text unnoticed.

The existing indent case types "abc", Enter and "def", then polls the backup file until its bytes equal "abc", CR LF, four A1 bytes and "def". That pins the indent while it is on. It says nothing about the way back: if clearing the checkbox were stored but never reached the editor, Enter would go on inserting U+3000 twice and this case would still pass. The leftover spaces would be real characters in the writer's file, so I want a case for it.

The new case confirms the settings page twice. The first time it ticks 首行缩进选择. The second time it expects the box to be ticked already, then clears it. That expectation matters, because without it the case could pass merely because the indent had never been on. I expect it to hold, since the settings page shows the choices that were last confirmed. Both confirmations come before any writing starts, so the case makes no claim about paragraphs that were indented earlier. Whether turning the choice off should touch existing text is a separate question.

Both cases end with the same wait on a backup file, so I move that wait into the fixture as expectBackup, which takes the title and the expected bytes. Copying the lambda would also work, but then two places would have to agree on the path under 备份, the read limit of 1 << 20 and the hex output on failure. The helper belongs in the fixture because it needs ctx to find the program folder. I leave the xdotool lines in each case, so that a reader sees which keys produce which bytes. The comment about the code page stays beside the literal with the A1 bytes, which is the one it explains.

For the input "abc", Enter, "def", the indented case waits for 12 bytes both before and after this work: three letters, CR LF, A1 A1 A1 A1 and three letters. Its check is as strict as it was. The new case waits for 8 bytes, "abc", CR LF and "def". If the editor kept indenting, the file would settle at the 12-byte form, the comparison would never succeed, and the wait would fail after its ten seconds with the actual bytes printed in hex. A backup read while "def" is still being typed is simply unequal, and the polling continues.

The comparison has to cover the whole file. Looking only for the absence of A1 A1 would succeed on a missing or half-written backup, because a failed read yields an empty QByteArray. Exact equality rules that out and also pins the CR LF between the paragraphs. The new case writes under its own title, 顶格, which makes it clear which backup it is waiting for. Nothing in the program itself has to change.

@@ -108,6 +108,17 @@
         ASSERT_TRUE(eventually([&] { return program->settled(x); }));
     }
     MainWindow &w() { return program->window(); }
+    // Waits until the backup of the text under a title holds exactly these bytes.
+    void expectBackup(const QString &title, const QByteArray &expected)
+    {
+        const QString backup = ctx.programFile(QStringLiteral("备份/%1.txt").arg(title));
+        QByteArray bytes;
+        EXPECT_TRUE(eventually([&] {
+            const FileReadResult read = readRegularFile(backup, 1 << 20);
+            bytes = read.ok() ? read.bytes : QByteArray();
+            return bytes == expected;
+        })) << bytes.toHex(' ').toStdString();
+    }
 
     TestContext ctx;
     XClient x;
@@ -202,11 +213,22 @@
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("def")});
 
     // U+3000 is A1 A1 in the backup's code page; paragraphs end in CR LF.
-    const QString backup = ctx.programFile(QStringLiteral("备份/缩进.txt"));
-    QByteArray bytes;
-    EXPECT_TRUE(eventually([&] {
-        const FileReadResult read = readRegularFile(backup, 1 << 20);
-        bytes = read.ok() ? read.bytes : QByteArray();
-        return bytes == QByteArray("abc\r\n\xA1\xA1\xA1\xA1" "def");
-    })) << bytes.toHex(' ').toStdString();
-}
+    expectBackup(QStringLiteral("缩进"), QByteArray("abc\r\n\xA1\xA1\xA1\xA1" "def"));
+}
+
+TEST_F(DesktopWritingPage, WithFirstLineIndentTurnedOffAgainEnterPutsNothingBeforeTheParagraph)
+{
+    program->confirmPage([](QGroupBox *page) { control<QCheckBox>(page, u"首行缩进选择")->setChecked(true); });
+    program->confirmPage([](QGroupBox *page) {
+        QCheckBox *indent = control<QCheckBox>(page, u"首行缩进选择");
+        EXPECT_TRUE(indent->isChecked());  // the choice confirmed just before
+        indent->setChecked(false);
+    });
+    program->startWriting(QStringLiteral("顶格"), x);
+    program->editor()->setPlainText(QString());
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("abc")});
+    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("def")});
+
+    expectBackup(QStringLiteral("顶格"), QByteArray("abc\r\ndef"));
+}
